AnimateGulpoHead hands the head's morphs to the animation and marks a head animation as playing even when none has started. The morphs and the mark should change only once a loaded head really starts the animation. A head that is not loaded should get no play request, as is already the case for the dot.

AnimateGulpoHead gives up only when there is no hero, no head actor or no current body animation. Otherwise it calls MorphWithAnimation first, then PlayAnim, whose result it ignores, and finally sets m_headAnimPlaying to 1. A PlayAnim call that fails therefore leaves the morphs following an animation that is not there, and the flag claims something is playing. AnimateGulpoDot is stricter: it requires fIsLoaded and returns when PlayAnim yields zero, before it touches m_dotAnimPlaying or shows the part.

I want both actions to share the dot's rule, so I put it into one helper, PlayBodyAnimation, which reports whether the part started the animation. The actions still differ in two values. The head blends over FACE_ANIM_BLEND and joins at the body's phase, while the dot uses no blend and starts at 0. I could keep the present order and call MorphWithCode after a failure, but that might not restore what the morphs were doing before. Playing first and handing over the morphs on success avoids having to undo anything. I still have to check that MorphWithAnimation does not depend on running before PlayAnim.

The fIsLoaded check matters for the head as well. The animating actor keeps requests made before its animation set arrives, so a request to an unloaded head could probably start later from a phase the body has long left. Dropping the request is better than playing it out of step. When an attempt fails, m_headAnimPlaying keeps its earlier value, so an animation already running on the head is still tracked.

Take a body at phase 0.4 and a loaded head for which PlayAnim returns zero. Today MorphWithAnimation runs and m_headAnimPlaying goes from 0 to 1; with the new rule neither happens. If PlayAnim succeeds, the head still starts at 0.4 with a 0.12 blend, the morphs follow the animation and the flag becomes 1. Tests should pin both outcomes, plus an unloaded head that receives no PlayAnim call, and should confirm that the dot still starts at 0.

@@ -62,6 +62,16 @@
     return dynamic_cast<CFAnimatingActorResource*>(hero->FacePartActor(part));
 }
 
+// Plays the body's animation once on the face part when that is loaded, from
+// where the body is in it (inStep) or from its start; whether it started.
+bool PlayBodyAnimation(const CPropGulpo* hero, int part, float blend, bool inStep)
+{
+    CFAnimatingActorResource* actor = PartActor(hero, part);
+    const _TBAnimTreeNode* body = actor && actor->fIsLoaded() ? BodyAnimation(hero) : nullptr;
+    return body && actor->PlayAnim(body->segment->crc, FANIMLOOP_ONCE, 0, blend, FACE_ANIM_SPEED,
+                                   inStep ? body->phase : 0.0f, nullptr);
+}
+
 }   // namespace
 
 void SetCurrentCharacter(CFSetCurrentCharacter* parms)
@@ -149,23 +159,18 @@
 void AnimateGulpoHead(CFAnimateGulpoHead*)
 {
     CPropGulpo* hero = FaceTarget();
-    CFAnimatingActorResource* head = hero ? PartActor(hero, GULPOPART_HEAD) : nullptr;
-    const _TBAnimTreeNode* body = head ? BodyAnimation(hero) : nullptr;
-    if (!body)
+    // The morphs follow the animation only once the head plays it.
+    if (!hero || !PlayBodyAnimation(hero, GULPOPART_HEAD, FACE_ANIM_BLEND, true))
         return;
     if (hero->m_pAttachmentManager)
         hero->m_pAttachmentManager->MorphWithAnimation(hero, GULPOMORPH_HEADANIM);
-    // The head follows the body's animation from where the body is in it.
-    head->PlayAnim(body->segment->crc, FANIMLOOP_ONCE, 0, FACE_ANIM_BLEND, FACE_ANIM_SPEED, body->phase, nullptr);
     hero->m_headAnimPlaying = 1;
 }
 
 void AnimateGulpoDot(CFAnimateGulpoDot*)
 {
     CPropGulpo* hero = FaceTarget();
-    CFAnimatingActorResource* dot = hero ? PartActor(hero, GULPOPART_DOT) : nullptr;
-    const _TBAnimTreeNode* body = dot && dot->fIsLoaded() ? BodyAnimation(hero) : nullptr;
-    if (!body || !dot->PlayAnim(body->segment->crc, FANIMLOOP_ONCE, 0, 0.0f, FACE_ANIM_SPEED, 0.0f, nullptr))
+    if (!hero || !PlayBodyAnimation(hero, GULPOPART_DOT, 0.0f, false))
         return;
     hero->m_dotAnimPlaying = 1;
     CPropAttachment* part = hero->m_pAttachmentManager->m_pParts[GULPOPART_DOT];
